The storage item mover repeats its own bookkeeping. A press's slot is read and cleared by hand for both the click and the drag start. The last selected storage item and slot are reset in two branches of the drop, and the drag start looks up the storage handler twice. The drop also mixes the test for a usable cell and a nested storage check into its branches. These copies can drift apart and leave stale selection state behind. Please have each of these rules stated once and the drop easier to follow, with unchanged behaviour for players.

This code keeps two pieces of short-lived state, and both are handled by repetition. The first is `_selectedSlot`, which remembers what the last press hit. The second is the pair `lastSelectedStorageItem` and `lastSelectedStorageSlot` on the storage handler, which describes what was last taken out of storage. The rules for clearing them are written out wherever they apply, so a reader has to compare the places to learn that they agree.

For the slot, `OnPointerUp` reads `_selectedSlot` into a local, resets the handle and then clicks the slot. `HoldItemForDrag` starts with the same read and reset before it checks for null. The order matters in both: the handle must be empty before anything else runs, so that one press cannot serve twice. That is really a single operation, namely taking the slot out of the handle, so I want it as one small function, `TakeSlot`, which receives the handle by reference and returns the slot or null.

For the storage pair, `OnItemDrop` resets the item handle and sets the slot to -1 after a drop on a slot, and it does the same after an accepted drop on a cell. If somebody later adds a third field or changes the idle value in only one branch, the other branch leaves stale state behind. `ForgetLastSelected` puts both assignments in one place and takes the handler by reference, because both callers have already established that it exists.

The drop also has a shape that hides its rule. The slot branch first asks `SlotAt` and only then checks `storage` inside, with the return in the inner block, so without a storage handler control falls out of both blocks and goes on to the cell. I prefer to decide this up front: `slot` is null when `storage` is null and is the result of `SlotAt` otherwise. One condition then covers the branch. The only difference is that `SlotAt` is not asked when there is no handler, and in that case its answer is discarded today anyway.

The test for a usable cell is spread out as well. `cover` needs its own null check on `cell`, `open` is computed even when there is no cell, and the condition below then checks `cell` again. Moving the cover test together with `IsEmpty` into `IsOpenAndEmpty` lets the condition check `cell` once and pass a reference. `EmptyCellRule` stays last in the chain, so it is still asked only about an open, empty cell, and the comment that says so remains true.

The drag start looks up `GameStorageHandler::Instance()` once for an item that does not drag and again to record the lifted item. Only the cast and the assignment to `_draggableItem` lie between the two lookups, so one local serves both uses. I place it after the null check on `item`, which keeps it out of the path where the slot was empty.

I considered private member functions for these helpers, but that would change the class declaration for something no caller needs. Free functions next to `SetCollider` are enough, since they need only a handle, a handler or a cell. I also considered moving the whole slot branch and the whole cell branch into functions of their own. The two endings share only the reset, though, and the rest of each branch reads best in sequence, so I leave those steps in `OnItemDrop`.

Take a drop on a slot whose `slotIndex` is 3, with `lastSelectedStorageSlot` at 1. Today `OnDropItem` is called with 3, the item goes through `ResetToStorage` if it is still not stored, the item handle is emptied, the slot becomes -1 and the method returns. With the new code the same calls happen in the same order and the slot again ends at -1. If the storage handler is missing, both versions skip the slot and try the cell under the pointer.

Now take an empty cell whose cover is active in the hierarchy. Today `open` is false, so the condition fails before `IsEmpty` and before `EmptyCellRule`. In the new code `IsOpenAndEmpty` returns false at the cover, also before `IsEmpty`, and the condition fails at the same point. With an inactive cover or none, the result of `IsEmpty` decides in both versions. When the rule accepts the cell, the pair is still cleared before `SaveData`, and the orders are still told after that.

Tests should pin down behaviour rather than the helpers. A press and release clicks its slot once, and a second release without a new press clicks nothing. A drag start leaves nothing for the release to click. After a drop on a slot and after an accepted drop on a cell, the last selected item is empty and the slot is -1. A cell with an active cover must not reach `EmptyCellRule`. No interface changes, so the code that uses this class needs no adjustment.

@@ -43,6 +43,27 @@
     return engine::Camera::main().Get();
 }
 
+// Hands out the slot of the last press and empties the handle, so one press serves at most one
+// click or one drag.
+MainStorageSlotView* TakeSlot(engine::Weak<MainStorageSlotView>& selected) {
+    MainStorageSlotView* slot = selected.Get();
+    selected.Reset();
+    return slot;
+}
+
+// For an item that has found its place: the storage no longer counts it as lifted out.
+void ForgetLastSelected(GameStorageHandler& storage) {
+    storage.lastSelectedStorageItem.Reset();
+    storage.lastSelectedStorageSlot = -1;
+}
+
+// A cell counts as open when it has no cover or its cover is inactive in the hierarchy.
+bool IsOpenAndEmpty(Cell& cell) {
+    CellUnlockFeature* cover = cell.cellUnlockFeature.Get();
+    bool open = cover == nullptr || !cover->gameObject().activeInHierarchy();
+    return open && cell.IsEmpty();
+}
+
 void SetCollider(BaseItem& item, bool on) {
     if (engine::Collider2D* collider = item.Collider()) collider->SetEnabled(on);
 }
@@ -98,10 +119,8 @@
 }
 
 void MainStorageViewItemMover::OnPointerUp(engine::PointerEventData&) {
-    MainStorageSlotView* slot = _selectedSlot.Get();
     // Cleared before the click, so one press clicks at most once.
-    _selectedSlot.Reset();
-    if (slot != nullptr) slot->OnPointerClick();
+    if (MainStorageSlotView* slot = TakeSlot(_selectedSlot)) slot->OnPointerClick();
 }
 
 void MainStorageViewItemMover::OnBeginDrag(engine::PointerEventData&) {
@@ -112,21 +131,21 @@
 // board selection is reset before the item leaves its slot, and an empty slot ends the method with
 // nothing lifted.
 void MainStorageViewItemMover::HoldItemForDrag() {
-    MainStorageSlotView* slot = _selectedSlot.Get();
-    _selectedSlot.Reset();
+    MainStorageSlotView* slot = TakeSlot(_selectedSlot);
     if (slot == nullptr) return;
     if (ItemFrameHandler* frame = ItemFrameHandler::Instance()) frame->ResetSelectedFrame();
     BaseItem* item = slot->RemoveStorageItem();
     if (item == nullptr) return;
+    GameStorageHandler* storage = GameStorageHandler::Instance();
     if (dynamic_cast<IDraggable*>(item) == nullptr) {
         // Only storable items get into a slot, and every storable kind drags.
-        if (GameStorageHandler* storage = GameStorageHandler::Instance()) storage->ResetToStorage(item);
+        if (storage != nullptr) storage->ResetToStorage(item);
         return;
     }
     _draggableItem = item;
     // Stays set for the length of the drag. A drop on a slot or an accepted cell clears it; a
     // wrong drop leaves it as it is.
-    if (GameStorageHandler* storage = GameStorageHandler::Instance()) storage->lastSelectedStorageItem = item;
+    if (storage != nullptr) storage->lastSelectedStorageItem = item;
     if (MiniInfoView* info = CoreUIManager::GetView<MiniInfoView>()) info->SetDefaultView();
     SetCollider(*item, false);
     if (engine::GameObject* layer = DragLayer()) {
@@ -174,32 +193,26 @@
     BaseItem* item = _draggableItem.Get();
     GameStorageHandler* storage = GameStorageHandler::Instance();
     if (item == nullptr) return;
-    if (MainStorageSlotView* slot = SlotAt(screen)) {
-        if (storage != nullptr) {
-            storage->OnDropItem(slot->slotIndex, item, {});
-            // OnDropItem may leave the item outside the storage; it is then put back here, so it
-            // does not end up in neither place.
-            if (!storage->IsStorageItem(item)) storage->ResetToStorage(item);
-            storage->lastSelectedStorageItem.Reset();
-            storage->lastSelectedStorageSlot = -1;
-            return;
-        }
+    MainStorageSlotView* slot = storage == nullptr ? nullptr : SlotAt(screen);
+    if (slot != nullptr) {
+        storage->OnDropItem(slot->slotIndex, item, {});
+        // OnDropItem may leave the item outside the storage; it is then put back here, so it
+        // does not end up in neither place.
+        if (!storage->IsStorageItem(item)) storage->ResetToStorage(item);
+        ForgetLastSelected(*storage);
+        return;
     }
     Cell* cell = CellAt(screen);
     RuleManager* rules = RuleManager::Instance();
-    CellUnlockFeature* cover = cell == nullptr ? nullptr : cell->cellUnlockFeature.Get();
-    // A cell counts as open when it has no cover or its cover is inactive in the hierarchy.
-    bool open = cover == nullptr || !cover->gameObject().activeInHierarchy();
     // EmptyCellRule comes last in the chain, so it is asked only about an open, empty cell. A true
     // result counts as the item having been placed.
-    if (cell != nullptr && open && cell->IsEmpty() && rules != nullptr && rules->EmptyCellRule(*cell, item)) {
+    if (cell != nullptr && IsOpenAndEmpty(*cell) && rules != nullptr && rules->EmptyCellRule(*cell, item)) {
         if (ItemStorageOutAnimation* storageOut = CoreAnimationManager::StorageOut())
             storageOut->GenerateStorageOutAnimation(item->transform());
         // The save follows the accepted drop and the clearing of the last selected item and slot,
         // so it runs with the drag already settled.
         if (storage != nullptr) {
-            storage->lastSelectedStorageItem.Reset();
-            storage->lastSelectedStorageSlot = -1;
+            ForgetLastSelected(*storage);
             storage->SaveData();
         }
         // Orders are told last, once the item is on the board and can count towards them.
